When a test watches a running tool, its output arrives in pieces, and each piece is turned into text separately. If a piece ends in the middle of a multi-byte character such as "ø", both halves become replacement characters. `says()` then cannot find a phrase that the tool did print, and `out()` and `err()` show damaged text in failure messages. Characters that arrive in two pieces should come out intact on stdout and stderr alike. Whatever a run leaves at its very end, even an incomplete character, should still be collected by `finish()`.

`ToolProcess::read()` empties both streams with `readAllStandardOutput()` and `readAllStandardError()`, and passes each result to `QString::fromLocal8Bit()`. That conversion keeps no state between calls, so it treats every chunk as a complete text. A pipe makes no such promise, because a chunk ends wherever the bytes happen to have arrived. With UTF-8 output, that can be between the bytes of one character. The damage is permanent, since `m_out` and `m_err` hold only the decoded text and the raw bytes are gone.

This matters most in `says()`, which calls `read()` after every 100 ms step and searches `m_out` for a phrase. The tests wait for `Waits`, which contains "kjøring", and the letter "ø" is the two bytes C3 B8 in UTF-8. Suppose one chunk ends with "kj" and C3, and the next begins with B8 and "ring". At present the first chunk decodes to "kj" plus a replacement character, and the second to another replacement character plus "ring". The phrase is then absent from `m_out`, although the tool printed it, and the loop carries on until `TimeLimit` unless the phrase is printed again.

The remedy is to decode only whole characters while the run goes on, and to leave the start of a cut character where it is. `QProcess` already buffers each stream, so I can `peek()` at what is available, work out how many bytes form whole characters, and `read()` just that many. In the example the first pass takes "kj" and leaves C3 in the buffer. The next pass sees C3 B8 followed by "ring" and yields "øring", so the phrase is found.

A stateful decoder for each stream, or a raw byte buffer beside each string, would also work. Either one needs new members in the `ToolProcess` class, and its header should not have to change for this. Decoding everything once at the end is no option, because `says()` needs readable text during the run. Using the buffer that `QProcess` keeps anyway requires no extra state and leaves the signature of `read()` alone.

Finding the cut takes little work. A UTF-8 character is at most four bytes long, so an incomplete one has its first byte among the last three bytes of the chunk. I step back over continuation bytes until I meet a byte that begins a character, and compare the length it announces with the number of bytes present. For E2 82, the first two bytes of the euro sign, the search stops two bytes from the end at a byte that announces three, so both stay behind. If the last three bytes are all continuation bytes, there is no cut character to wait for, and the whole chunk is taken.

Bytes must not stay behind for good, though. A tool that is killed in the middle of a write can end its output on a lone C3, and no later chunk will complete it. Once the process state is `NotRunning`, I therefore take everything, exactly as `read()` does today, and the lone byte shows up as a replacement character. `finish()` reads after the run has ended or been killed, so its existing call collects such a remainder without a special argument.

Both streams need the same treatment, so one function should serve them, with the channel as a parameter. `peek()` and `read()` work on the current read channel, which means switching it for stderr. `waitForReadyRead()` in `says()` also watches the current read channel, so the previous channel has to be restored each time. Otherwise the next step would wait on stderr while the phrase arrives on stdout.

A test should have a child write "kj" and C3, pause for longer than one 100 ms step, and then write B8 and "ring". It should pin down that `says()` finds "kjøring", and that the same split on stderr leaves `err()` intact. A second case should end the output on a lone C3 and check that `finish()` still adds a replacement character to `out()`. Plain ASCII output needs no new case, because a byte below 80 always completes its own character, so the whole chunk is taken at once as before.

@@ -22,6 +22,35 @@
 QStringList linesOf(const QString &path)
 {
     return QString::fromUtf8(TempEnvironment::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The number of bytes at the start of `bytes` that make up whole UTF-8 characters. A chunk from a
+// pipe may end inside a character, whose first byte is then one of the last three.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= qMin<qsizetype>(3, size); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes what has arrived on one stream. While the run goes on, the start of a cut character stays
+// in the process's buffer until its other bytes are there; after the end everything is taken.
+QString takeOutput(QProcess &process, QProcess::ProcessChannel channel)
+{
+    // waitForReadyRead watches the current read channel, so the old one is put back afterwards.
+    const QProcess::ProcessChannel watched = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.state() == QProcess::NotRunning
+        ? process.readAll()
+        : process.read(wholeCharacters(process.peek(process.bytesAvailable())));
+    process.setReadChannel(watched);
+    return QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
@@ -67,7 +96,8 @@
     QElapsedTimer timer;
     timer.start();
     // Waits in 100 ms steps, gathering both streams after each, for at most TimeLimit counted from
-    // this call rather than from the start of the run.
+    // this call rather than from the start of the run. A character cut off at the end of one step
+    // is gathered whole in a later one, so it cannot hide the phrase.
     while (!m_out.contains(text) && timer.elapsed() < TimeLimit) {
         m_process.waitForReadyRead(100);
         read();
@@ -87,6 +117,7 @@
     if (!ended)
         kill();
     m_elapsed = m_timer.elapsed();
+    // The run is over, so this also takes a cut character that nothing will complete any more.
     read();
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -102,8 +133,8 @@
 
 void ToolProcess::read()
 {
-    m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+    m_out += takeOutput(m_process, QProcess::StandardOutput);
+    m_err += takeOutput(m_process, QProcess::StandardError);
 }
 
 HeldRsync::HeldRsync(const QString &folder)
